When the Qt display tests fail, the output says little about what went wrong. Colours, fonts and the tracking cases are printed as raw object bytes, so a line drawn on the wrong row or a missing monospaced face has to be tracked down by hand. If the cross-thread send is not answered while the message box is open, that test waits silently. Failures in the drawing, tracking and font mapping tests should be readable on their own, and a message box test that is stuck should say how far it got. What the tests check must stay the same.

The checks here compare Qt values such as `QColor` and `QFont` directly with `EXPECT_EQ`. GoogleTest has no printer for those types, so a mismatch comes out as a dump of the object's bytes. The checks themselves are sound. What is missing is the information someone needs when one fails on a machine they cannot easily sit at, so I want to improve the output and leave each condition alone.

The drawing test is the clearest case. It reads column 30 at three heights: y = 5 must be red, and y = 6 and y = 4 must be white. Suppose the y axis were flipped, so that the line landed at y = 54 in the 60-pixel image. At present only the first check fails, and it prints two byte dumps that say nothing about where the line went. With a description of the column attached, the same failure also reads `not white in column 30: y=54 #ffff0000`, and the flipped axis is obvious.

I count y from the bottom in that description, because the comment above the checks and the expressions `60 - 1 - 5`, `60 - 1 - 6` and `60 - 1 - 4` think in those terms. An image row number would force the reader to do the subtraction again. When the whole column is white, the text ends in `nothing`, which separates a line that was never drawn from one that was misplaced. The colour is written with its alpha, since `QColor` equality includes alpha and a plain `#ff0000` could make two unequal colours look identical.

The count of blue pixels needs something different. `EXPECT_GT(blue, 4)` reports the count, but a count of 0 can mean that no glyph was drawn, that it was drawn in another colour, or that it was rendered so thinly that every pixel is a pale edge. I therefore remember the pixel with a blue part above 200 and the smallest sum of red and green. If the best pixel is, for example, (90, 90, 255), the count stays at 0 because red and green must be below 60, and the message shows `#ff5a5aff`: the arrows are there but too pale. If no pixel is any bluer than white, the message shows `#ffffffff`. The threshold and the counting expression stay as they are.

The tracking cases have a similar problem in another place. `TrackCase` is a plain struct with a pointer, two rectangles, a vector and a `BOOL`, and GoogleTest prints a parameter's value both in the test list and next to a failure. Without a printer that value is raw memory, including addresses that can differ from run to run. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest finds by argument-dependent lookup, so no macro or registration is needed.

Take a case that starts at (100, 100)-(200, 150), presses Right, Up and Return, and expects `TRUE` with (108, 108)-(208, 158). Today its value is a run of hexadecimal bytes. With the overload it is the case's own `what` text followed by `from (100, 100)-(200, 150), keys Key_Right Key_Up Key_Return, expects TRUE and (108, 108)-(208, 158)`. I take the key names from Qt's own meta-object data for `Qt::Key` instead of keeping a switch here, so a new case with another Qt key prints properly without further work. That data is static, which matters because GoogleTest formats parameters while it registers the tests, before any `QApplication` exists.

I considered `PrintTo` overloads for `QColor` and `QFont` as well, which would have made the attached messages unnecessary. Those types live in the global namespace, though, so the overload would have to live there too. If another test source linked into the same program printed a `QColor` without it, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. `TrackCase` is local to this file, so it has no such problem. For the Qt types I prefer small local helpers whose text is streamed into the individual checks.

The font checks depend on what is installed on the machine. `FontFromName` maps the classic faces through fontconfig, so a failing `fixedPitch()` check most likely means that the test machine has no suitable monospaced font. At present the failure says only that the value was false. Printing the family that was asked for and the family `QFontInfo` resolved it to answers the question directly. The fallback check for `garbage` compares two whole fonts, so both are written out with `toString()`.

The message box test can fail without printing anything at all. Its timer closes the box once the send from the other thread has come back. If the send is never served, `sendDone` stays false, the box stays open and the test waits. The log then ends at the test's name, and whatever time limit surrounds the run has to stop it.

A second, single-shot timer writes one line to `std::cerr` after 10 seconds. It gives the number of messages served, whether the send has returned, and whether Qt knows of an active modal widget. These separate the likely causes: a count of 0 means neither message was dispatched, while a returned send without a modal widget means the closing timer has nothing to close. The report needs a turning event loop, but so does the closing timer.

I do not let that timer close the box or record a failure. Closing it while the send is unanswered would probably only move the wait to the join of the sender thread, and a failure would turn a very slow but correct run red. The line is purely informative. The timer is a local object, so it disappears with the test and cannot fire during a later one.

No expectation changes, so a passing run gives the same results as before, apart from the readable case values in the test list. There is no new behaviour for a separate test to pin down. The way to check the wording is to alter an expected value locally, such as the red in the drawing test or one corner of a tracking case, and read the resulting message.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QFontInfo>
 #include <QImage>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +16,9 @@
 
 #include <array>
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -23,6 +27,38 @@
 constexpr ULONG UM_TEST = WM_USER + 3;
 std::atomic<int> served{0};
 std::atomic<bool> sendDone{false};
+
+// What the failure messages show of a value that gtest would print as bytes.
+std::string Describe(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const RECTL& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.xLeft << ", " << rect.yBottom << ")-(" << rect.xRight << ", " << rect.yTop
+         << ')';
+    return text.str();
+}
+
+// The pixels of a column that are not white, with y counted from the bottom as in the drawing.
+std::string DescribeColumn(const QImage& image, int x)
+{
+    std::ostringstream text;
+    bool blank = true;
+    text << "not white in column " << x << ':';
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor color = image.pixelColor(x, image.height() - 1 - y);
+        if (color == QColor(255, 255, 255))
+            continue;
+        text << " y=" << y << ' ' << Describe(color);
+        blank = false;
+    }
+    if (blank)
+        text << " nothing";
+    return text.str();
+}
 
 MRESULT PaintingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -93,6 +129,16 @@
         result = WinSendMsg(client, UM_TEST, 0, 0);
         sendDone = true;
     });
+    // Should the send never come back, the box stays open: say once how far the test got.
+    QTimer report;
+    report.setSingleShot(true);
+    QObject::connect(&report, &QTimer::timeout, [] {
+        std::cerr << "the box is still open after 10 s: " << served.load()
+                  << " message(s) served, the send has " << (sendDone ? "" : "not ")
+                  << "returned, " << (QApplication::activeModalWidget() ? "a" : "no")
+                  << " modal widget is active" << std::endl;
+    });
+    report.start(10000);
     // Closes the box once the other thread's send came back, proving it was served inside.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
@@ -151,16 +197,21 @@
     const QImage image = widget->grab().toImage();
     ASSERT_EQ(image.height(), 60);
     // The line at y = 5 lies on the sixth pixel row from the bottom, and only there.
-    EXPECT_EQ(image.pixelColor(30, 60 - 1 - 5), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(30, 60 - 1 - 6), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(30, 60 - 1 - 4), QColor(255, 255, 255));
+    const std::string column = DescribeColumn(image, 30);
+    EXPECT_EQ(image.pixelColor(30, 60 - 1 - 5), QColor(255, 0, 0)) << column;
+    EXPECT_EQ(image.pixelColor(30, 60 - 1 - 6), QColor(255, 255, 255)) << column;
+    EXPECT_EQ(image.pixelColor(30, 60 - 1 - 4), QColor(255, 255, 255)) << column;
     int blue = 0; // antialiased edges are pale; the strokes themselves are pure blue
+    QColor bluest(255, 255, 255); // for the message: tells pale arrows from missing ones
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             blue += c.blue() > 200 && c.red() < 60 && c.green() < 60;
+            if (c.blue() > 200 && c.red() + c.green() < bluest.red() + bluest.green())
+                bluest = c;
         }
-    EXPECT_GT(blue, 4) << "the arrows are drawn in the set colour";
+    EXPECT_GT(blue, 4) << "the arrows are drawn in the set colour; the bluest pixel is "
+                       << Describe(bluest);
 }
 
 struct TrackCase {
@@ -170,6 +221,15 @@
     BOOL result;
     RECTL track;
 };
+
+// Found by gtest, which shows the case with a failure and in the list of tests.
+void PrintTo(const TrackCase& c, std::ostream* os)
+{
+    *os << c.what << ": from " << Describe(c.start) << ", keys";
+    for (const int key : c.keys)
+        *os << ' ' << QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    *os << ", expects " << (c.result ? "TRUE" : "FALSE") << " and " << Describe(c.track);
+}
 
 // The keyboard drives the tracking as the pointer does: the same loop, the same boundary.
 // (Pointer drags are checked on a real display by the end-to-end test.)
@@ -222,9 +282,14 @@
 {
     const QFont mono = platform::FontFromName("10.System VIO");
     EXPECT_EQ(mono.pointSize(), 10);
-    EXPECT_TRUE(QFontInfo(mono).fixedPitch());
+    EXPECT_TRUE(QFontInfo(mono).fixedPitch())
+        << "family \"" << mono.family().toStdString() << "\" resolves to \""
+        << QFontInfo(mono).family().toStdString() << '"';
     EXPECT_EQ(platform::FontFromName("8.Helv").pointSize(), 8);
-    EXPECT_EQ(platform::FontFromName("garbage"), QApplication::font());
+    const QFont fallback = platform::FontFromName("garbage");
+    EXPECT_EQ(fallback, QApplication::font())
+        << fallback.toString().toStdString() << " instead of "
+        << QApplication::font().toString().toStdString();
 }
 
 } // namespace
